The drawer tap filter is asked about touch after touch on one live drawer, but the filter test builds a new drawer controller, and a new centre screen for it, for every single touch it checks. That is repeated setup for a one-line question, and its cost grows with each touch checked. It also means that no direct check asks the filter about several touches on the same drawer. Make the direct checks cheap per touch and keep all of today's expectations. Also cover touches inside and outside a row alternating on one drawer, and a card that moves off its row.

The accepts helper is the hot path of this test file. Each call constructs a platform::DrawerController with a freshly made platform::ViewController as its centre, adds a GestureRecognizer and a Touch, asks MainDrawerTouchFilter one question and throws everything away. Only the touch differs between calls. The drawer and the recognizer are the same each time, apart from being new objects.

RefusesTouchesAnywhereInsideACellsContent calls accepts seven times, so it creates and destroys seven drawers and seven centre screens to get seven booleans. A drawer controller is not a trivial object: it is a full ViewController that also owns container views and a tap recognizer. I have not measured the cost, and for seven touches it is probably small. Still, it is pure overhead, and it grows linearly with the number of touches, which discourages adding more of them.

The per-call setup also hides something. In the app the container is long-lived, and its closing tap puts successive touches to the filter with the same drawer and the same kind of recognizer. With a new drawer per question, the direct checks could not notice an answer that depends on what was asked earlier through that drawer. The filter is a static function and probably keeps no state, so I expect no fault there. The checks should nevertheless use it the way the container does.

I therefore turn the helper into a small struct, DrawerTap, which owns the drawer and the recognizer as members and has accepts as a member function. The Touch stays local to accepts, because it is the one thing that changes and it is cheap to fill in. Each test that needs it declares one DrawerTap and asks it as often as it likes. The expectations in the existing test keep their order, their values and their comments, and only the object they are asked through changes.

A static drawer inside the old function would also be built only once, and the call sites would not change. I reject it because both tests that ask the filter directly create a testing_support::TestProcess, which is a fresh app process for one test. A static drawer would outlive the process it was created under and leak from one test into the next. A local DrawerTap declared after app and menu is destroyed before either of them, so its lifetime stays inside the test. Passing a drawer and a recognizer into accepts at each call would work too, but it would clutter every expectation with arguments that never vary.

Take two touches as examples. Today accepts(menu.card) creates a drawer and a centre screen, returns false and destroys both, and accepts(nullptr) then creates another pair and returns true. With the struct, tap.accepts(menu.card) still returns false and tap.accepts(nullptr) still returns true, but both go through the one drawer made when tap was declared. For the whole existing test that means one drawer and one centre screen instead of seven of each.

Once the drawer is shared, independence between questions is worth pinning down, so I add AnswersEachTouchAfreshOnOneDrawer. It pairs each of the four views on or inside the cell's content with each of the three touches that the tap may take: the cell itself, the screen's view and no view at all. Each of the twelve pairs asks first for the refused touch and then for the accepted one, which gives twenty-four questions on one drawer. In the old form those alone would have cost twenty-four drawers. Here, an answer carried over from the previous touch would fail at once.

The same test ends with the case that a future speed-up of the filter could break, namely remembering the answer per view. By then menu.card and menu.label have been refused several times. The test moves the card to the screen's view, and addSubview detaches a view from its old superview first, so neither the card nor the label on it is inside a cell's content any longer. The filter's contract is to refuse only touches on a cell's content or inside it, so both must now be accepted. A remembered answer would still be false.

No production code has to change, and the filter's results stay as they are. The new test needs std::vector for its two lists of touches, so I include the header. The mixed pointer types and the nullptr convert to std::shared_ptr<platform::View> in the initializer lists. I leave the clock steps in the open-drawer test alone, because shortening the wait would weaken what its checks establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/MainDrawerTouchFilter.h"
 #include "platform/kit/DrawerController.h"
@@ -32,26 +33,31 @@
     }
 };
 
-bool accepts(const std::shared_ptr<platform::View>& hit) {
-    platform::DrawerController drawer(std::make_shared<platform::ViewController>(), nullptr);
+// Asks the filter about one touch after another. The drawer and the recognizer are made once and
+// serve every touch, as they do in the app.
+struct DrawerTap {
+    platform::DrawerController drawer{std::make_shared<platform::ViewController>(), nullptr};
     platform::GestureRecognizer recognizer;
-    platform::Touch touch;
-    touch.view = hit;
-    return MainDrawerTouchFilter::gestureRecognizerShouldReceiveTouch(drawer, recognizer, touch);
-}
+    bool accepts(const std::shared_ptr<platform::View>& hit) {
+        platform::Touch touch;
+        touch.view = hit;
+        return MainDrawerTouchFilter::gestureRecognizerShouldReceiveTouch(drawer, recognizer, touch);
+    }
+};
 
 }  // namespace
 
 TEST(MainDrawerTouchFilter, RefusesTouchesAnywhereInsideACellsContent) {
     testing_support::TestProcess app;
     Menu menu;
-    EXPECT_FALSE(accepts(menu.cell->contentView()));
-    EXPECT_FALSE(accepts(menu.card));                     // a panel on the row
-    EXPECT_FALSE(accepts(menu.label));                    // a label on that panel
-    EXPECT_FALSE(accepts(menu.button));                   // a button inside the cell
-    EXPECT_TRUE(accepts(menu.cell));                      // the cell's own background
-    EXPECT_TRUE(accepts(menu.screen->view()));            // an empty area of a screen
-    EXPECT_TRUE(accepts(nullptr));                        // a touch without a view
+    DrawerTap tap;
+    EXPECT_FALSE(tap.accepts(menu.cell->contentView()));
+    EXPECT_FALSE(tap.accepts(menu.card));                 // a panel on the row
+    EXPECT_FALSE(tap.accepts(menu.label));                // a label on that panel
+    EXPECT_FALSE(tap.accepts(menu.button));               // a button inside the cell
+    EXPECT_TRUE(tap.accepts(menu.cell));                  // the cell's own background
+    EXPECT_TRUE(tap.accepts(menu.screen->view()));        // an empty area of a screen
+    EXPECT_TRUE(tap.accepts(nullptr));                    // a touch without a view
 }
 
 TEST(MainDrawerTouchFilter, TheOpenDrawerStaysOpenForRowTapsAndClosesForOthers) {
@@ -81,3 +87,22 @@
     ui.advance(1);
     EXPECT_EQ(drawer->openSide(), platform::DrawerSide::None);
 }
+
+TEST(MainDrawerTouchFilter, AnswersEachTouchAfreshOnOneDrawer) {
+    testing_support::TestProcess app;
+    Menu menu;
+    DrawerTap tap;
+    const std::vector<std::shared_ptr<platform::View>> refused = {menu.cell->contentView(), menu.card, menu.label,
+                                                                  menu.button};
+    const std::vector<std::shared_ptr<platform::View>> accepted = {menu.cell, menu.screen->view(), nullptr};
+    for (const auto& inside : refused) {
+        for (const auto& outside : accepted) {
+            EXPECT_FALSE(tap.accepts(inside));
+            EXPECT_TRUE(tap.accepts(outside));
+        }
+    }
+
+    menu.screen->view()->addSubview(menu.card);  // the card leaves its row, with its label
+    EXPECT_TRUE(tap.accepts(menu.card));
+    EXPECT_TRUE(tap.accepts(menu.label));
+}
